The Wine test helper hold_file always holds its file in one way: other programs may read the file but not write it. Wine tests therefore cannot use it to stand in for a program that locks the file completely, or for a reader that shares it for both reading and writing. Let the caller choose with an optional last argument SHARING: "read" for today's behaviour, "none" to refuse every other open, "all" to permit reading and writing. Calls without the argument must behave as they do today. An unknown value is bad usage, with a message and exit status 1.

The helper opens FILE with `_fsopen(held_path, "rb", _SH_DENYWR)`, so the sharing mode is fixed in the source. Other programs can open the file for reading, and the system refuses those that ask to write. That models one kind of neighbour for the logger, a reader that denies writing. The argument check accepts exactly four arguments after the program name, so a test has no way to ask for anything else.

Two other neighbours are just as ordinary on Windows. One opens a file with no sharing at all, so even a program that only wants to read is turned away. The other shares the file for reading and writing, so its open handle should not stop the logger from opening the file to write. A logger probably takes different paths in these cases, because one refuses more than today's mode and the other refuses less. Both differ from the present behaviour only in the third argument of `_fsopen`, so it makes sense for this helper to offer them.

I make the choice an optional fifth argument, after MAX_SECONDS. A test that passes four arguments keeps its meaning, because `share_flag` starts as `_SH_DENYWR` and is only changed when a fifth argument is present. Putting SHARING earlier, or making it mandatory, would break those calls. A separate helper program for each mode would duplicate the marker and timeout protocol for the sake of one flag.

The values are words and not the numeric `_SH_` constants, since a test script reads better with "none" than with a number from a C header. The words say what other programs are allowed to do, whereas the constants say what they are denied. "read" therefore maps to `_SH_DENYWR`, "none" to `_SH_DENYRW` and "all" to `_SH_DENYNO`. That inversion is easy to get wrong, so I keep the mapping in one small function, `parse_sharing`, and describe the words in the comment at the top. All three constants belong to `share.h`, the same header that supplies `_SH_DENYWR` today, and the comparison only needs `<cstring>`.

Take a call with the arguments `log.txt held release 10 none`. At present `argc` is 6, the check `argc != 5` is true, and the program prints its usage line and returns 1. With the new lines `argc` passes the check, `parse_sharing` sets `share_flag` to `_SH_DENYRW`, and the file is opened so that nobody else can open it. With `log.txt held release 10`, `argc` is 5 and the flag passed to `_fsopen` is `_SH_DENYWR`, both now and afterwards.

A misspelt value must not fall back to the default silently, because a test would then pass or fail for the wrong reason. `log.txt held release 10 None` therefore prints "hold_file: SHARING must be read, none or all" and returns 1, the status already documented for bad usage. The comparison is case-sensitive, and an empty string is rejected too. This check comes before the file is opened, so a bad value never holds anything.

Asking for "none" also makes the helper's own open stricter: it fails if another program already has the file open. That case needs no new handling, since a null result from `_fsopen` already prints "cannot open" and returns 2. Under "all", Windows may still refuse to delete or rename the file while it is held, because the C runtime does not normally share deletion. The comment therefore promises reading and writing and says nothing about deletion.

The opening comment and the one above `_fsopen` both state that the file is shared for reading only, so they have to describe that as the default and no longer as a fixed rule. A test should pin down three things while the file is held: under "none" a second open for reading fails, under "all" a second open for writing succeeds, and without the argument reading works while writing is refused. It should also check that an unknown word gives exit status 1.

@@ -1,8 +1,10 @@
 // A helper of the Wine tests: another Windows program that holds a file open while the logger
-// runs, sharing it for reading only, as a program reading the snapshot might. Other programs may
-// then read the file but cannot open it for writing.
+// runs, as a program reading the snapshot might. Unless told otherwise it shares the file for
+// reading only: other programs may then read the file but cannot open it for writing.
 //
-// Usage: hold_file FILE HELD_MARKER RELEASE_MARKER MAX_SECONDS
+// Usage: hold_file FILE HELD_MARKER RELEASE_MARKER MAX_SECONDS [SHARING]
+// SHARING is what other programs may do with FILE while it is held: "read" lets them read it and
+// is the default, "none" refuses every other open, "all" lets them both read and write it.
 // Opens FILE, creates HELD_MARKER once FILE is held, then holds it until RELEASE_MARKER exists
 // or MAX_SECONDS have passed, and closes it. Exit status: 0 released on request, 1 bad usage,
 // 2 FILE or HELD_MARKER could not be opened, 3 gave up waiting for RELEASE_MARKER.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,12 +27,28 @@
     return true;
 }
 
+// Translates a SHARING argument, which says what others may do, into the flag of _fsopen, which
+// says what they are denied. Returns false and leaves share_flag alone if the word is unknown.
+bool parse_sharing(const char* word, int& share_flag)
+{
+    if (std::strcmp(word, "read") == 0)
+        share_flag = _SH_DENYWR;
+    else if (std::strcmp(word, "none") == 0)
+        share_flag = _SH_DENYRW;
+    else if (std::strcmp(word, "all") == 0)
+        share_flag = _SH_DENYNO;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hold_file FILE HELD_MARKER RELEASE_MARKER MAX_SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: hold_file FILE HELD_MARKER RELEASE_MARKER MAX_SECONDS [SHARING]\n");
         return 1;
     }
     const char* const held_path = argv[1];
@@ -41,8 +60,15 @@
         return 1;
     }
 
-    // Read access, shared for reading only: the system refuses anyone who asks to write.
-    std::FILE* held = _fsopen(held_path, "rb", _SH_DENYWR);
+    int share_flag = _SH_DENYWR;
+    if (argc == 6 && !parse_sharing(argv[5], share_flag)) {
+        std::fprintf(stderr, "hold_file: SHARING must be read, none or all\n");
+        return 1;
+    }
+
+    // Read access. By default it is shared for reading only: the system refuses anyone who asks
+    // to write.
+    std::FILE* held = _fsopen(held_path, "rb", share_flag);
     if (held == nullptr) {
         std::fprintf(stderr, "hold_file: cannot open %s\n", held_path);
         return 2;
